When a check on a GUID constant fails inside one of the test's two loops, the output does not say which constant is wrong. Most checks print only two field values, and one prints a hex number that still has to be looked up. This undercuts the file's promise that a failure points straight at the constant that changed. A failure in either loop should give the constant's name. The float sub-format constant of the wave format header should also be compared with the shared float subtype, as the PCM one already is. The existing checks stay.

The comment at the top of the file says that a failure points straight at the constant that changed. That does not hold for the two loops in `GuidValues`. `EXPECT_EQ` prints its argument expressions and their values, and inside a loop the expressions are the same for every element. A failure therefore names `row.guid.Data3` or `guid.Data1`, but not the constant the value came from.

The first loop half admits this. Its comment says that `Data1` is printed in hex because the loop has no other label, but the hex number is attached only to the `memcmp` check on `Data4`. The checks on `Data1`, `Data2` and `Data3` carry no message. Even where the hex number appears, the reader has to search the table for it. The second loop has no label on the checks around `Data1`, and its elements are pairs of a GUID and a tag, so there is no text in them that it could print.

Take `OSG_STANDARD_SPEAKERS` as an example, and suppose its third field becomes 0x4C73 instead of 0x4C72. Under the present lines the failure shows `row.guid.Data3` as 19571 and `row.data3` as 19570, in decimal, while the table is written in hex. Nothing else identifies the row. With the new lines the same two values appear, followed by a trace that reads `OSG_STANDARD_SPEAKERS`.

The second loop behaves in a similar way. If `DATAFORMAT_SUBTYPE_ALAW` had tag 8 instead of 6, the present output would be `guid.Data1` as 8 against `tag` as 6, and I would have to know which format uses tag 6. The new output adds `DATAFORMAT_SUBTYPE_ALAW`. The subtypes are all built by `MakeWaveSubtype`, so a mistake in that function's fixed fields would make every row fail with identical text. The names then show at once that the whole group is affected, not one entry.

I put the name in the table and open each loop body with `SCOPED_TRACE`. The alternative is to append `<< row.name` to each `EXPECT_EQ`, which is how the hex label is attached now. That approach is what left three of the four checks in the first loop unlabelled, and a check added later could miss its label just as easily. A trace covers every assertion in the iteration and ends with it, so a name cannot leak into the next row. The hex suffix and its comment then have no purpose, and I drop both. The `memcmp` comparison itself stays exactly as it is.

For the names I write plain string literals next to the constants. A macro with the `#` operator could produce both from one token and rule out a mismatch, but it would put a preprocessor trick into tables that are meant to be readable by eye. The cost is that a copied row could keep the wrong name. The literal and the constant are adjacent in each row, so such a slip is easy to spot, and it could only mislabel a failure, not hide one. The literals leave out the namespace, because the constant's own name is enough to find it.

The second table needs a third member, and `std::pair` has no room for one. A small local struct, `Subtype`, holds the name, the GUID and the tag, in the same manner as `Row` does for the first table. It is an aggregate, so the structured binding in the loop only gains a `name` at the front. The checks in the body keep using `guid` and `tag` unchanged.

There is one gap next to these loops. The last check compares `DATAFORMAT_SUBTYPE_PCM` with `kSubFormatPcm`, but `kSubFormatIeeeFloat`, which the wave format header defines in the same way, has no such comparison. A wrong byte in it would pass this final check unnoticed. I add the matching comparison with `DATAFORMAT_SUBTYPE_IEEE_FLOAT`. That subtype is already checked field by field with tag 3, so the equality ties the second definition to verified values. It needs no trace, since both names stand in the assertion's own expression.

I expect the new comparison to hold today. `MakeWaveSubtype(0x03)` gives 0x00000003, 0x0000, 0x0010 and the eight bytes from 0x80 to 0x71, and `kSubFormatIeeeFloat` is written out with the same fields. `operator==` on `GUID` compares all 16 bytes, so a difference in any field is caught. The added names change no expected value in either table, so the existing checks compare what they compared before.

The comment at the top also needs an adjustment. It gives the tests' independence as the whole reason why a failure identifies the constant, and that was never enough for the loops. I add that each GUID in a table carries its name, so that the next person who extends a table knows what the string is for. No new include is needed, because `SCOPED_TRACE` comes with gtest.

@@ -1,8 +1,8 @@
 /*
  * Checks constants from the settings and wave format headers against values written out by hand.
  * One test follows the sample pointers of two impulse responses; the other compares GUIDs field by
- * field. Nothing is shared between the tests, so a failure points straight at the constant that
- * changed.
+ * field. Nothing is shared between the tests, and each GUID in a table carries its name, so a
+ * failure points straight at the constant that changed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     // The expected fields are plain numbers instead of GUID text, so the check doesn't depend on a
     // text parser.
     struct Row {
+        // Traced in the loop, so that a failure of any field tells which constant is wrong.
+        const char* name;
         Common::GUID guid;
         uint32_t data1;
         uint16_t data2, data3;
@@ -40,59 +42,78 @@
     // The last eight bytes shared by the subtypes below, written 8000-00AA00389B71 in text form.
     const uint8_t wave[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     const Row rows[] = {
-        {HalvionQRT2::OSG_STANDARD_HEADPHONES,
+        {"OSG_STANDARD_HEADPHONES",
+         HalvionQRT2::OSG_STANDARD_HEADPHONES,
          0x1E3C9F22,
          0x3C56,
          0x418A,
          {0xB5, 0xA6, 0xFB, 0x69, 0x32, 0xA1, 0xB9, 0x12}},
-        {HalvionQRT2::OSG_STANDARD_SPEAKERS,
+        {"OSG_STANDARD_SPEAKERS",
+         HalvionQRT2::OSG_STANDARD_SPEAKERS,
          0xA07795A9,
          0x8C79,
          0x4C72,
          {0xAC, 0x7F, 0x1E, 0xC6, 0x32, 0x4E, 0xDD, 0xA2}},
-        {HalvionQRT2::OSG_STANDARD_5p1_SPEAKERS,
+        {"OSG_STANDARD_5p1_SPEAKERS",
+         HalvionQRT2::OSG_STANDARD_5p1_SPEAKERS,
          0x9ED6F1C2,
          0xFE0F,
          0x4E3E,
          {0x87, 0xDC, 0x8F, 0xB9, 0x72, 0x6A, 0x74, 0x5C}},
-        {HalvionQRT2::OSG_STANDARD_7p1_SPEAKERS,
+        {"OSG_STANDARD_7p1_SPEAKERS",
+         HalvionQRT2::OSG_STANDARD_7p1_SPEAKERS,
          0xD9E74E53,
          0xD353,
          0x46FE,
          {0x8A, 0xD3, 0xC1, 0x9D, 0xFD, 0x7A, 0x1D, 0xB9}},
-        {HalvionQRT2::OSG_STANDARD_4p0_SPEAKERS,
+        {"OSG_STANDARD_4p0_SPEAKERS",
+         HalvionQRT2::OSG_STANDARD_4p0_SPEAKERS,
          0x472EF61E,
          0x7E03,
          0x4A88,
          {0x90, 0x30, 0xF8, 0x2E, 0xCF, 0xF2, 0x18, 0xFF}},
-        {Common::DATAFORMAT_SUBTYPE_PID,
+        {"DATAFORMAT_SUBTYPE_PID",
+         Common::DATAFORMAT_SUBTYPE_PID,
          0xCF49A841,
          0x9319,
          0x46EE,
          {0x88, 0xA5, 0x0B, 0x6D, 0x69, 0xA4, 0xA4, 0x26}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.guid.Data1, row.data1);
         EXPECT_EQ(row.guid.Data2, row.data2);
         EXPECT_EQ(row.guid.Data3, row.data3);
-        // Data1 is printed in hex to tell which row failed, as the loop has no other label.
-        EXPECT_EQ(std::memcmp(row.guid.Data4, row.data4, 8), 0) << std::hex << row.data1;
+        EXPECT_EQ(std::memcmp(row.guid.Data4, row.data4, 8), 0);
     }
-    const std::pair<Common::GUID, uint32_t> subtypes[] = {
-        {Common::DATAFORMAT_SUBTYPE_WAVEFORMATEX, 0}, {Common::DATAFORMAT_SUBTYPE_PCM, 1},
-        {Common::DATAFORMAT_SUBTYPE_IEEE_FLOAT, 3},   {Common::DATAFORMAT_SUBTYPE_DRM, 9},
-        {Common::DATAFORMAT_SUBTYPE_ALAW, 6},         {Common::DATAFORMAT_SUBTYPE_MULAW, 7},
-        {Common::DATAFORMAT_SUBTYPE_ADPCM, 2},        {Common::DATAFORMAT_SUBTYPE_MPEG, 0x50},
+    struct Subtype {
+        const char* name;
+        Common::GUID guid;
+        uint32_t tag;
+    };
+    const Subtype subtypes[] = {
+        {"DATAFORMAT_SUBTYPE_WAVEFORMATEX", Common::DATAFORMAT_SUBTYPE_WAVEFORMATEX, 0},
+        {"DATAFORMAT_SUBTYPE_PCM", Common::DATAFORMAT_SUBTYPE_PCM, 1},
+        {"DATAFORMAT_SUBTYPE_IEEE_FLOAT", Common::DATAFORMAT_SUBTYPE_IEEE_FLOAT, 3},
+        {"DATAFORMAT_SUBTYPE_DRM", Common::DATAFORMAT_SUBTYPE_DRM, 9},
+        {"DATAFORMAT_SUBTYPE_ALAW", Common::DATAFORMAT_SUBTYPE_ALAW, 6},
+        {"DATAFORMAT_SUBTYPE_MULAW", Common::DATAFORMAT_SUBTYPE_MULAW, 7},
+        {"DATAFORMAT_SUBTYPE_ADPCM", Common::DATAFORMAT_SUBTYPE_ADPCM, 2},
+        {"DATAFORMAT_SUBTYPE_MPEG", Common::DATAFORMAT_SUBTYPE_MPEG, 0x50},
     };
     // These subtypes differ in Data1 alone, which holds the format tag: tag 0x50 gives
     // 00000050-0000-0010-8000-00AA00389B71.
-    for (const auto& [guid, tag] : subtypes) {
+    for (const auto& [name, guid, tag] : subtypes) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(guid.Data1, tag);
         EXPECT_EQ(guid.Data2, 0x0000);
         EXPECT_EQ(guid.Data3, 0x0010);
         EXPECT_EQ(std::memcmp(guid.Data4, wave, 8), 0);
     }
+    // The wave format header writes these two out on its own, so each is compared with the subtype
+    // checked above.
     EXPECT_EQ(Common::DATAFORMAT_SUBTYPE_PCM, Common::kSubFormatPcm);
+    EXPECT_EQ(Common::DATAFORMAT_SUBTYPE_IEEE_FLOAT, Common::kSubFormatIeeeFloat);
 }
 
 }  // namespace
